The exact-target tests never move a window between sessions, so a move that landed in a session whose name merely starts with the requested one would go unnoticed. Cover a missing destination, an existing one and an empty name, and check listing windows for an empty session name too.

`move_window` takes a session name as its destination and, like the other controller calls with a `session` parameter, turns it into an exact target. The empty-target checks here exercise `session_exists`, `list_panes` and `create_window` with an empty name, but not `move_window` or `window_ids`. A wrong match matters more for a move than for a listing, because it takes the user's window out of its session and puts it somewhere else.

The worst case is a destination that does not exist while a longer name does. With skiv-app2 running and no skiv-app, `move_window(*win, "skiv-app")` should address `=skiv-app:` and fail. A plain `skiv-app:` would let tmux pick skiv-app2 by prefix and report success. I therefore check the failed result, and then ask tmux which session holds the window, expecting skiv-src. After skiv-app is created, the same call must succeed, the window must report skiv-app, and it must be the last entry of `window_ids("skiv-app")`, since the controller promises to move it to the end.

I give this a test of its own, because it needs a third session as the source. That session starts with its default window and gets a second one to move, so it never becomes empty and tmux has no reason to close it halfway through. Window ids stay the same across a move, so the id from `create_window` works for every question.

For the empty name, `session_target` refuses the value, because `=:` would mean the current session. Both `move_window(*win, "")` and `window_ids("")` must therefore fail, and they belong beside the existing empty-name checks. The result has to be checked directly for the move: skiv-e is the only session there, so a move into the current session could leave the final window listing unchanged. That final listing still holds just the first window.

@@ -113,6 +113,26 @@
     EXPECT_EQ(panes->size(), 2u);
 }
 
+TEST_F(ExactTargets, WindowsMoveToExactlyTheNamedSession) {
+    server_.tmux({"new-session", "-d", "-s", "skiv-app2"});
+    // The source keeps its default window, so it outlives the move.
+    server_.tmux({"new-session", "-d", "-s", "skiv-src"});
+    auto win = run_sync(tmux_.create_window("skiv-src", "w", dir_));
+    ASSERT_TRUE(win.ok()) << win.error().text();
+
+    // A prefix match would have moved the window to skiv-app2.
+    EXPECT_FALSE(run_sync(tmux_.move_window(*win, "skiv-app")).ok());
+    EXPECT_EQ(server_.tmux({"display-message", "-p", "-t", *win, "#{session_name}"}), "skiv-src");
+
+    ASSERT_TRUE(run_sync(tmux_.ensure_session("skiv-app")).ok());
+    ASSERT_TRUE(run_sync(tmux_.move_window(*win, "skiv-app")).ok());
+    EXPECT_EQ(server_.tmux({"display-message", "-p", "-t", *win, "#{session_name}"}), "skiv-app");
+    auto windows = run_sync(tmux_.window_ids("skiv-app"));
+    ASSERT_TRUE(windows.ok());
+    ASSERT_EQ(windows->size(), 2u);  // the default window and the moved one, which comes last
+    EXPECT_EQ(windows->back(), *win);
+}
+
 TEST_F(ExactTargets, WindowNamesMatchWholly) {
     ASSERT_TRUE(run_sync(tmux_.create_session_with_window("skiv-w", "feat", dir_)).ok());
     auto missing = run_sync(tmux_.window_id_by_name("skiv-w", "fe"));
@@ -158,6 +178,8 @@
     EXPECT_FALSE(*run_sync(tmux_.session_exists("")));
     EXPECT_FALSE(run_sync(tmux_.list_panes("")).ok());
     EXPECT_FALSE(run_sync(tmux_.create_window("", "w", dir_)).ok());
+    EXPECT_FALSE(run_sync(tmux_.window_ids("")).ok());
+    EXPECT_FALSE(run_sync(tmux_.move_window(*win, "")).ok());
     // Exactly the first window is left, so nothing was killed and nothing was added.
     EXPECT_EQ(server_.tmux({"list-windows", "-t", "=skiv-e:", "-F", "#{window_id}"}), *win);
 }
